Reading a pin level is what a wait loop repeats, so its cost is its register traffic. The pin tests check only the level that comes back: a read that also wrote a register, or that grew dearer with each call, would still pass. We want repeated level reads held to no register writes and a constant, non-zero number of register reads. This should cover driven pads, input pads, pads on an I2C function, thermal pins and the SMUSBI pin. Driving a thermal or SMUSBI pin high should also be held to two writes, as driving it low already is.

The path worth protecting here is the level read. gpio_get_value, thm_gpio_input and smusbi_gpio_input are the calls that a caller repeats while it waits for a pin to change, and each register access they make is a round trip to the device. The present tests call them once per state and compare the returned level. That proves the answer but says nothing about what the answer cost.

Take pad 3, driven high. The present line expects gpio_get_value(0, 3) to be 1 and moves on. Suppose the function started to set the pad's input enable before each read. The level would still be 1 and the present line would still pass, although every poll would now carry at least one extra register write. With eight polls and a comparison of counters.smn_writes before and after, the same regression would leave the write counter at least 8 higher, and the test would fail.

This is a test file, so I cannot make the library faster from here. What I can do is fix the properties that keep polling cheap. The fixture already has what I need: accesses() adds smn_reads and smn_writes from the emulated device's counters. For this purpose the sum is too coarse, because a read and a write mean different things in a poll, so I look at the two counters separately.

I put the measurement in one fixture helper, expect_read_only_polls, because the pads, the thermal pins and the SMUSBI pin all need the same loop. It takes the read as a std::function<int()>, so a captureless lambda around gpio_get_value and the thermal test's existing input lambda both fit. It works on differences from the counters' current values and does not reset them, so a test can call it at any point without disturbing other bookkeeping. It leaves write_log alone for the same reason.

I considered demanding exactly one register read per poll. That is probably what the functions do, but the checks here do not establish it, and a hard number would turn an implementation detail into a requirement. Instead the first poll sets the price and the seven after it must cost the same. The first poll must also cost more than zero reads, because a level served without asking the device would be cheap and wrong as soon as the board changed it. The limit of this choice is that a uniform rise from one read to two would go unnoticed.

The level itself is still checked on every poll, starting with the first, so replacing a single EXPECT_EQ with the helper loses nothing. The one drawback is that a failure is now reported from inside the helper. In the loop over board levels and pulls I therefore add a SCOPED_TRACE that names the ext value and the pull type. The I2C test runs under a trace of its own, and there I poll the pad both while it is on the bus line, where it reads 1, and after it is taken off, where it reads 0 again.

The thermal and SMUSBI test has a related gap on the drive side. It pins the two writes for driving low, 0x80000000 and then 0x80070000, but nothing pins the writes for driving high. That direction matters as much, because the level has to be in place before the pin is handed to software. An extra write there would cost another round trip, and a swapped order would briefly drive the wrong level.

The expected values for the high case follow from the state the loop is already in. After the pin returns to its function, the register holds 0x20000. With the board level set to 0, the input bit reads as 0. Driving high should then write 0x000A0000, which is the leftover 0x20000 plus the output level in bit 19, and after it 0x000F0000, which adds the remaining software bits. Handing the pin back clears bits 16 and 18, so 0xF0000 becomes 0xA0000 and the output level bit stays set. The input must then read 0, the board's level, despite that leftover bit.

I keep the high case in the same loop and start from the leftover 0x20000 instead of storing zero first. Real use alternates between driving and releasing a pin, so the leftover bit is the more telling start. The write log is cleared just before the call, so it holds only the two writes under test, and the existing want vector is reassigned to describe them.

What the tests should pin down is therefore narrow: the level, no writes, and an unchanging non-zero read cost for repeated reads, plus the exact pair of writes for driving high. I avoid wall-clock timing entirely, since the emulator serves from its own thread and a time limit would depend on the machine. Register counts are deterministic, and they are the cost that matters on the device. I also include functional directly, now that this file names std::function itself.

@@ -1,6 +1,9 @@
 // SMU I/O pads, thermal pins and the SMUSBI pin against the emulated block:
 // modes, directions and levels read back, the function selects, the pads
-// and pins that are refused, and pad 16's history around regulator traffic.
+// and pins that are refused, the register traffic of polling a level, and
+// pad 16's history around regulator traffic.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "libsmu/hw/smuio/pins.h"
@@ -27,6 +30,23 @@
     uint32_t reg(uint32_t r) { return device(0).load(r); }
     bool bit(uint32_t r, int pad) { return (reg(r) >> pad & 1) != 0; }
     uint64_t accesses() { return device(0).counters.smn_reads + device(0).counters.smn_writes; }
+    // Polls a level eight times, as a wait loop does: the level holds, no
+    // register is written and each poll costs as many reads as the first.
+    void expect_read_only_polls(const std::function<int()> &read, int level)
+    {
+        const sim::Counters &c = device(0).counters;
+        const uint64_t writes = c.smn_writes;
+        uint64_t reads = c.smn_reads;
+        EXPECT_EQ(read(), level);
+        const uint64_t cost = c.smn_reads - reads;
+        EXPECT_GT(cost, 0u); // the level comes from the device
+        for (int i = 1; i < 8; i++) {
+            reads = c.smn_reads;
+            EXPECT_EQ(read(), level) << "poll " << i;
+            EXPECT_EQ(c.smn_reads - reads, cost) << "poll " << i;
+        }
+        EXPECT_EQ(c.smn_writes, writes);
+    }
 };
 
 } // namespace
@@ -43,9 +63,10 @@
     EXPECT_EQ(reg(R_PAD_SCL_SEL), 0u);
     EXPECT_EQ(reg(R_PAD_PCC_PAD), 3u);
     EXPECT_EQ(reg(R_PAD_PCC_POLARITY), 0u);
-    EXPECT_EQ(gpio_get_value(0, 3), 1); // a driven pad reads its own level
+    auto driven = [] { return gpio_get_value(0, 3); };
+    expect_read_only_polls(driven, 1); // a driven pad reads its own level
     EXPECT_EQ(gpio_set_value(0, 3, 0), 0);
-    EXPECT_EQ(gpio_get_value(0, 3), 0);
+    expect_read_only_polls(driven, 0);
 
     // Inputs: the board's level, else the pull, else 0.
     const struct {
@@ -59,7 +80,8 @@
         EXPECT_EQ(gpio_direction_input(0, 5), c.level) << c.ext << " pull " << c.pull;
         EXPECT_FALSE(bit(R_PAD_OUT_ENABLE, 5));
         EXPECT_TRUE(bit(R_PAD_IN_ENABLE, 5));
-        EXPECT_EQ(gpio_get_value(0, 5), c.level);
+        SCOPED_TRACE(std::string("ext ") + c.ext + " pull " + std::to_string(c.pull));
+        expect_read_only_polls([] { return gpio_get_value(0, 5); }, c.level);
     }
 
     // Pad 8 has no function selects: the input steps still run, the PCC pad
@@ -115,10 +137,11 @@
         ctl("pins 0 ext 5 0");
         ASSERT_EQ(gpio_direction_input(0, 5), 0);
         ASSERT_EQ(f.select(0, 5, 1), 0);
-        EXPECT_EQ(gpio_get_value(0, 5), 1);
+        auto line = [] { return gpio_get_value(0, 5); };
+        expect_read_only_polls(line, 1);
         EXPECT_EQ(gpio_get_value(0, 6), 0) << "only the selected pad";
         ASSERT_EQ(f.select(0, 5, 0), 0);
-        EXPECT_EQ(gpio_get_value(0, 5), 0);
+        expect_read_only_polls(line, 0);
     }
 }
 
@@ -207,10 +230,22 @@
         // read-only input bit goes back as it was read).
         std::vector<std::pair<uint32_t, uint32_t>> want = {{p.reg, 0x80000000}, {p.reg, 0x80070000}};
         EXPECT_EQ(device(0).write_log, want);
-        EXPECT_EQ(input(), 0); // driven low over the board's high
+        expect_read_only_polls(input, 0); // driven low over the board's high
         EXPECT_EQ(p.smusbi ? smusbi_gpio_function(0, p.pin) : thm_gpio_function(0, p.pin), 0);
         EXPECT_EQ(reg(p.reg), 0x20000u);
-        EXPECT_EQ(input(), 1); // back to the board's level
+        expect_read_only_polls(input, 1); // back to the board's level
+
+        // Driving high takes the same two writes, the level first again; the
+        // bit the function hand-back left set stays set.
+        ctl("pins 0 thm " + std::to_string(p.ctl_pin) + " 0");
+        device(0).write_log.clear();
+        EXPECT_EQ(p.smusbi ? smusbi_gpio_output(0, p.pin, 1) : thm_gpio_output(0, p.pin, 1), 0);
+        want = {{p.reg, 0x000A0000}, {p.reg, 0x000F0000}};
+        EXPECT_EQ(device(0).write_log, want);
+        expect_read_only_polls(input, 1); // driven high over the board's low
+        EXPECT_EQ(p.smusbi ? smusbi_gpio_function(0, p.pin) : thm_gpio_function(0, p.pin), 0);
+        EXPECT_EQ(reg(p.reg), 0xA0000u);
+        expect_read_only_polls(input, 0); // the output level left set is not read
     }
     // A register that cannot be read is not written.
     EXPECT_EQ(thm_gpio_function(9, 1), -1);
